Converting whole files between code pages and QString does more work than the text needs. The ASCII and UTF-8 checks look at a file one byte or one character at a time, even though most of what they read is plain ASCII. Converted text also goes through a small intermediate buffer, and decoded text is then copied once more to become a QString. Large files pay for this on load and on save. Make these checks and conversions cheaper for long input. Results, replacement characters, error messages and reported positions must stay exactly as they are.

The cost here lies in two kinds of work that grow with the input: deciding what the bytes are, and moving the converted text around. Both matter for whole files. The callers in the file-reading code try plat::fromSystem on the complete contents and go to plat::fromSystemLossy when that fails, so one file can pass through the same machinery twice.

I start with the checks. isAscii compares one byte per iteration with 0x80, and isAsciiText does the same for one QChar per iteration. Neither loop needs to know which element is non-ASCII, since a single set bit in the wrong place settles the answer. Several elements can therefore be tested with one AND on a 64-bit word.

isUtf8 is heavier per character, because it calls utf8CharLength for every character, including each ASCII one. For 24 bytes of plain ASCII that is 24 calls, each returning 1. With a word-wise scan the same 24 bytes take three word tests, and utf8CharLength is not called at all. Only characters that start with a byte of 0x80 or above need its full validation.

So I want a helper, asciiRun, that returns the length of the ASCII run at a position. It tests eight bytes at a time while eight remain, and it finishes byte by byte, either in the tail or inside the word that failed the test. isAscii then becomes a comparison of that length with n. isUtf8 calls the helper only when the current byte is ASCII, so the run is at least 1 and the loop always advances. Text made mostly of multi-byte characters does not pay for a failed word test at every character.

The words are loaded with std::memcpy, because the position inside a QByteArray has no guaranteed alignment for a 64-bit read. That needs the cstring header. The mask 0x80 repeated over eight bytes is the same in either byte order. For isAsciiText the mask is 0xFF80 repeated over four code units, and each unit sits in host order within its own 16 bits, so that test does not depend on byte order either.

The second kind of work is in Converter::run. It lets iconv fill a 4096-byte stack buffer, appends that to the output, and goes round again on E2BIG. decodeText collects the UTF-16 in a QByteArray this way and then builds a QString from it, which copies the whole text again. decodeLossy ends with the same copy.

Take 10,000 bytes of GBK that hold 5,000 two-byte characters. The output is 10,000 bytes of UTF-16, so the present code fills the buffer twice, gets the remaining 1,808 bytes in a third round, appends three times and finally copies all 10,000 bytes into the QString. If iconv writes into the QString's own storage, one call converts everything and a second call asks for the reset sequence. Neither the appends nor the final copy remain.

To get there I make run a template on the output type, so that it accepts a QByteArray when encoding and a QString when decoding. The element size comes from value_type, and filled counts the bytes that really hold text. A larger stack buffer would be the smaller change, but it would only lower the number of rounds and would leave both copies in place. A separate decoding function would duplicate the error handling, which I want to keep in one place.

The starting room is one output element per input byte. When decoding GBK, a byte never yields more than one code unit. When encoding to GBK, a two-byte code unit yields at most two bytes. Other pages can need more: encoding U+4E2D to UTF-8 has two input bytes and so two bytes of room, but needs three. iconv then reports E2BIG, the output grows from 2 to 20 bytes, and the next round succeeds. The size estimate therefore affects only speed and not correctness.

The flush needs care. The present code makes the flush call with an empty 4096-byte buffer and ignores its result. Now the remaining room may be zero, so a page with a pending shift sequence could meet E2BIG there. I let the loop itself do the flush: once left is 0, the next round passes null input pointers. E2BIG in that round grows the output and tries again, while any other outcome ends the loop with Stop::Done, so other flush errors are still ignored as they are today.

A stop in the middle must look the same from outside. Text converted before the stop has to stay in out, and *consumed still has to be inLen - left. For the bytes 41 D6 in GBK, the present code appends the two bytes of "A", stops as Incomplete and reports one byte consumed. The new loop gives the output two code units of room, fills one, cuts the output to that one and reports the same count. decodeText therefore still names byte d6 at offset 1. Cutting the output to filled at the end is essential, because the space behind it is uninitialised.

decodeLossy calls run again after each invalid byte, so I have to make sure that reserving room each time does not become quadratic. Shrinking a QString keeps its capacity. Each skipped byte adds one '?', and for GBK each consumed byte adds at most one code unit, so the current size plus the bytes left never exceeds the original length. The first allocation therefore serves every later round. Appending the '?' also becomes a plain QChar append instead of two raw bytes.

There is a price: a decoded QString may keep spare capacity, up to about half of it for pure two-byte text, where the present constructor allocates for the exact length. Calling squeeze would reallocate and probably copy, which is the very work I want to avoid. Most decoded texts are probably parsed and dropped soon, so I accept the spare capacity. The opening comment, which speaks of a fixed buffer, also has to say what happens now.

Tests should pin down the borders that the new code introduces. For the scans, that means a non-ASCII byte at positions 0, 7, 8 and in the last byte of inputs whose length is not a multiple of eight, and the same for code units around index 4. For conversion, it means GBK text well beyond 4096 bytes in both directions, text encoded to UTF-8 so that the output has to grow, and a long lossy decode with many invalid bytes. The existing check that 41 D6 is rejected in GBK already covers the incomplete stop and must keep passing.

@@ -3,7 +3,7 @@
  * message naming the page and where conversion stopped) or lossily (a '?' for each character or
  * byte that cannot be converted). The system and OEM page names are process-wide settings under
  * one mutex, and both start as GBK. Every conversion goes through Converter, which takes an iconv
- * descriptor cached per thread and pumps it through a fixed buffer, while pure-ASCII input mostly
+ * descriptor cached per thread and lets it write straight into the result, while pure-ASCII input mostly
  * bypasses iconv. textFileEncoding and decodeTextFileBytes apply the file-reading rule: byte order
  * mark, unmarked UTF-16 LE, UTF-8, else the system page with a lossy fallback.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <string>
@@ -69,37 +70,40 @@
     enum class Stop { Done, Invalid, Incomplete, Failed };
     // Converts as much as possible, appending to out; *consumed tells how far
     // the input was taken when it stopped.
-    Stop run(const char* in, size_t inLen, QByteArray* out, size_t* consumed) {
+    // Text is QByteArray, or QString when the output is UTF-16; iconv writes into its storage, so
+    // the converted text is not copied again.
+    template <typename Text>
+    Stop run(const char* in, size_t inLen, Text* out, size_t* consumed) {
+        constexpr size_t unit = sizeof(typename Text::value_type);
         char* src = const_cast<char*>(in);
         size_t left = inLen;
-        char buf[4096];
+        // filled counts the bytes of out that hold text; the rest is room for iconv and is cut off
+        // at the end. One element per input byte is enough for GBK in both directions.
+        size_t filled = size_t(out->size()) * unit;
+        out->resize(out->size() + qsizetype(inLen));
         Stop result = Stop::Done;
         for (;;) {
-            char* dst = buf;
-            size_t room = sizeof buf;
+            char* const begin = reinterpret_cast<char*>(out->data());
+            char* dst = begin + filled;
+            size_t room = size_t(out->size()) * unit - filled;
             // With no input left, null input pointers ask iconv only for its reset sequence; this
-            // also covers a call with empty input.
+            // is the last round, and it also covers a call with empty input.
+            const bool flushing = left == 0;
             size_t r = iconv(cd_, left ? &src : nullptr, left ? &left : nullptr, &dst, &room);
-            // Output is appended before the result is checked, so whatever was converted ahead of
+            // Output is counted before the result is checked, so whatever was converted ahead of
             // a stop stays in out.
-            out->append(buf, int(dst - buf));
-            if (r != size_t(-1)) {
-                if (left == 0) {
-                    // Flush any pending shift sequence.
-                    dst = buf;
-                    room = sizeof buf;
-                    iconv(cd_, nullptr, nullptr, &dst, &room);
-                    out->append(buf, int(dst - buf));
-                    break;
-                }
+            filled = size_t(dst - begin);
+            // E2BIG only means that the room ran out: grow it and go on from there.
+            if (r == size_t(-1) && errno == E2BIG) {
+                out->resize(out->size() * 2 + 16);
                 continue;
             }
-            // E2BIG only means the 4096-byte buffer filled; it was already appended, so the loop
-            // runs again with an empty buffer.
-            if (errno == E2BIG) continue;
+            if (flushing) break;
+            if (r != size_t(-1)) continue;
             result = errno == EILSEQ ? Stop::Invalid : errno == EINVAL ? Stop::Incomplete : Stop::Failed;
             break;
         }
+        out->resize(qsizetype(filled / unit));
         *consumed = inLen - left;
         return result;
     }
@@ -110,15 +114,35 @@
 
 QString unknownPage(const QString& codePage) { return system_reason(kUnknownCodePage).arg(codePage); }
 
-bool isAscii(const char* p, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
-}
-
+// The number of ASCII bytes at p before the first other byte, or n if there is none. Eight bytes
+// are tested at a time; memcpy because p need not be aligned.
+qsizetype asciiRun(const char* p, qsizetype n) {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(const char* p, qsizetype n) { return asciiRun(p, n) == n; }
+
+// The same test for UTF-16, four code units at a time.
 bool isAsciiText(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return false;
+    constexpr quint64 kNonAscii = 0xFF80FF80FF80FF80u;
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kNonAscii) return false;
+    }
+    for (; i < n; ++i)
+        if (p[i].unicode() >= 0x80) return false;
     return true;
 }
 
@@ -164,21 +188,20 @@
     if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     Converter conv(kUtf16, codePage.toStdString());
     if (!conv.ok()) return QString::fromLatin1(bytes);
-    QByteArray out;
+    QString out;
     size_t len = size_t(bytes.size()), pos = 0;
     while (pos < len) {
         size_t used = 0;
         auto stop = conv.run(bytes.constData() + pos, len - pos, &out, &used);
         pos += used;
         if (stop == Converter::Stop::Done) break;
-        const char16_t q = u'?';
-        out.append(reinterpret_cast<const char*>(&q), 2);
+        out.append(QChar(u'?'));
         // Only Invalid skips a single byte and goes on; a sequence cut short by the end of input,
         // or any other failure, ends the text after its one '?'.
         if (stop == Converter::Stop::Incomplete || stop == Converter::Stop::Failed) break;
         pos += 1;
     }
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    return out;
 }
 
 }  // namespace
@@ -272,7 +295,7 @@
         if (error) *error = unknownPage(codePage);
         return false;
     }
-    QByteArray result;
+    QString result;
     size_t used = 0;
     auto stop = conv.run(bytes.constData(), size_t(bytes.size()), &result, &used);
     if (stop != Converter::Stop::Done) {
@@ -289,7 +312,7 @@
         }
         return false;
     }
-    if (out) *out = QString(reinterpret_cast<const QChar*>(result.constData()), result.size() / 2);
+    if (out) *out = std::move(result);
     return true;
 }
 
@@ -336,8 +359,15 @@
 // Input that is empty from `from` on counts as UTF-8, so textFileEncoding reads an empty file as
 // UTF-8.
 bool isUtf8(const QByteArray& bytes, qsizetype from) {
-    for (qsizetype i = from; i < bytes.size();) {
-        const int len = utf8CharLength(bytes.constData(), i, bytes.size());
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = from; i < n;) {
+        // ASCII is passed over a run at a time; only other characters need the full check.
+        if (static_cast<unsigned char>(p[i]) < 0x80) {
+            i += asciiRun(p + i, n - i);
+            continue;
+        }
+        const int len = utf8CharLength(p, i, n);
         if (len == 0) return false;
         i += len;
     }
